When a test compares an inflated chunked stream with its data and fails, the failure text says little. A stream that zlib rejects looks like one that inflates to nothing, and two long byte vectors are printed only by their first elements. The failure should say what zlib answered, or how many bytes came out and where they first differ, so a broken join can be located from the test output.

`Inflated` calls `uncompress` and, when the status is anything but `Z_OK`, returns an empty vector. The status is lost there. The tests then compare the result with `data` through `EXPECT_EQ`, so a corrupt stream is reported as an empty container against a long one. When the stream does inflate but to other bytes, gtest prints only the first elements of each long container. Two vectors that agree at the start and differ further on therefore look the same in the output.

The cause is that the helper hands back only bytes, while the facts worth reporting are the status, the two lengths and the position of the first difference. I could put an `ADD_FAILURE` inside `Inflated`, but a rejected stream would then be reported twice, and a mismatch would still print poorly. A predicate returning `::testing::AssertionResult` fits better: `InflatesTo` takes the stream and the data, makes the whole comparison and explains its own failure. The call sites become `EXPECT_TRUE` and keep their streamed context, such as the level and the chunk size, which gtest prints along with the explanation.

Take 2000 bytes of data and a stream whose check value is wrong. `uncompress` returns `Z_DATA_ERROR`, and today the failure shows an empty vector against the start of the data. With the new helper it gives the stream's size and zlib's own text for the status, "data error". Now take a stream that is valid but holds only the first 1000 of those bytes. Today two truncated listings with the same beginning are printed. The new text says that the stream inflates to 1000 bytes where 2000 are expected, with the first difference at byte 1000.

The check must stay as strict as it is. The output buffer keeps its one spare byte, so a stream that yields one byte too many still returns `Z_OK` and then fails on the length, with the difference at `data.size()`. A stream that yields more than that gets `Z_BUF_ERROR` and is reported through the status. The scan stops at the end of the shorter vector, and success requires that it has reached the end of both, which is the same condition as vector equality. One case even becomes stricter: the empty vector returned for a rejected stream would equal empty data, whereas the new helper fails on the status before it compares anything.

A plain index loop is enough to find the difference, so no further header is needed, and `zError` comes from the zlib header that already provides `uncompress`. All the callers of `Inflated` have to move to the new predicate, because the old helper goes away. No new test case is called for: the same streams are checked against the same data, and tests that pass today should pass unchanged, since only the text of a failure differs for them.

@@ -21,13 +21,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Inflated(const Bytes& stream, size_t expected_size) {
-  Bytes out(expected_size + 1);
+// Whether `stream` inflates to `data`. A failure says what zlib answered, or
+// how much came out and where it first differs: gtest prints only the first
+// elements of vectors this long.
+::testing::AssertionResult InflatesTo(const Bytes& stream, const Bytes& data) {
+  Bytes out(data.size() + 1);  // room to notice a byte too many
   uLongf size = static_cast<uLongf>(out.size());
   const int status = uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
-  if (status != Z_OK) return {};
+  if (status != Z_OK) {
+    return ::testing::AssertionFailure()
+           << "the stream of " << stream.size() << " bytes does not inflate: " << zError(status);
+  }
   out.resize(size);
-  return out;
+  size_t same = 0;
+  while (same < out.size() && same < data.size() && out[same] == data[same]) ++same;
+  if (same == out.size() && same == data.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the stream inflates to " << out.size() << " bytes where " << data.size()
+         << " are expected, the first difference at byte " << same;
 }
 
 Bytes Random(size_t size, uint32_t seed) {
@@ -86,7 +97,7 @@
     for (const int level : {1, 6, 9, 12}) {
       for (const size_t chunk_size : {size_t{1000}, size_t{6000}, size_t{40000}}) {
         const Bytes stream = Chunked(data, chunk_size, level, 2);
-        EXPECT_EQ(Inflated(stream, data.size()), data) << name << ", level " << level << ", chunks of " << chunk_size;
+        EXPECT_TRUE(InflatesTo(stream, data)) << name << ", level " << level << ", chunks of " << chunk_size;
         // The header libdeflate gives the level, as in a stream of one chunk.
         const Bytes whole = Chunked(data, data.size(), level, 2);
         EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 2, stream.begin())) << "level " << level;
@@ -112,7 +123,7 @@
     ASSERT_TRUE(FindRawStreamEnds(first, &ends));
     ends_seen.insert(static_cast<unsigned>(ends.end % 8));
 
-    EXPECT_EQ(Inflated(Chunked(data, chunk_size, 9, 2), data.size()), data) << "chunks of " << chunk_size;
+    EXPECT_TRUE(InflatesTo(Chunked(data, chunk_size, 9, 2), data)) << "chunks of " << chunk_size;
   }
   EXPECT_EQ(ends_seen.size(), 8u) << "not every bit position was tried";
 }
@@ -160,7 +171,7 @@
   EXPECT_EQ(split[0], whole[0]);
   EXPECT_EQ(split[1], whole[1]);
   EXPECT_TRUE(std::equal(split.end() - 4, split.end(), whole.end() - 4));
-  EXPECT_EQ(Inflated(split, data.size()), data);
+  EXPECT_TRUE(InflatesTo(split, data));
 }
 
 TEST(ChunkedStream, AnEmptyInputIsOneEmptyStream) {
